Creating a file with an FCB (16h) ignores the attribute byte that an extended FCB carries. A program that asks for a hidden or read-only file this way gets one created with attributes 0. One that asks for a volume label or a directory gets an ordinary file with that name.

FCB create should pass on the read-only, hidden, system and archive attributes that an extended FCB gives. When the byte asks for a label or a directory, the call should fail with AL = FFh and leave the disk untouched. Create with a standard FCB, and FCB open, should behave as they do now.

An extended FCB is recognised by its first byte, FFh, and `Standard` then steps 7 bytes forward to the standard FCB inside it. Everything after that step works on the standard part alone. The bytes in front of it are skipped, and one of them, at offset 6, is the attribute byte. That byte is the main reason a program uses an extended FCB for create, so dropping it loses the request without any sign to the caller.

The loss is easy to see in `FcbOpenWith`. Both branches of the `Open` call end in a literal 0 as the attributes argument. That is right for the open branch, which never creates anything. In the create branch it means that the file is always created with attributes 0, whatever the program wrote into its FCB. `Open` already has a parameter for the attributes, and the comment on `MarkCreated`, one of its steps, says that a created file joins its directory's table with the attributes it was created with. The missing piece is therefore on the FCB side: reading the byte and deciding what it may ask for.

Two bits of the byte do not describe a file at all: 08h is a volume label and 10h is a directory. Passing them to `Open` would be wrong, because the create branch asks for a file. Masking them off is no better. The call would then report success and leave a file named like the label, which is what happens today. A drive's label comes from its options when the drive is mapped, and those options are handed out as const, so I cannot create a label from here either. Failing with AL = FFh is the honest answer, and it is the failure value that this function already uses for a bad name and for an open that fails.

For a concrete case, take an extended FCB with attribute byte 02h and the name HIDE.TXT on drive C. At present the create branch calls `Open` with "C:HIDE.TXT", mode 2 and attributes 0, so the hidden request is gone. With the change `CreateAttributes` returns 02h, and that value goes to `Open`. An attribute byte of 22h likewise arrives as 22h, hidden and archive together. A byte of 0 gives 0, so extended FCBs that ask for nothing special keep the present argument.

Now take the same FCB with attribute byte 08h and the name MYDISK. Today `Open` is called as for any other name, and a successful call leaves an ordinary file MYDISK with AL = 0. With the change `CreateAttributes` returns nothing, so the function sets AL to FFh and returns before `Open` is reached. The order matters here, because the create branch uses `IfExists::Replace`: a refusal after the call could come too late for an existing file of that name. A byte of 0Ah, label and hidden together, is refused as well, since either of the two bits is enough.

Bits 40h and 80h have no meaning in this byte, so I drop them with the mask rather than refuse the call. A byte of C2h therefore acts as 02h. Refusing would make programs fail that leave rubbish in those bits and work today, and passing the bits on could store attributes that no directory entry should have.

I read the byte only when the caller asks for `IfMissing::Create`. FCB open shares `FcbOpenWith`, and for it the attribute byte would be a search attribute, deciding which files may be found. Applying the label and directory check there would change results that programs get from 0Fh today, which nobody is asking for. The open branch keeps its literal 0.

The byte has to be read at the address in DS:DX, not at `f`, because `f` already points past the extended header. I therefore put the FFh test into `IsExtended`, used by both `Standard` and the new helper, so that the two cannot disagree about which FCBs are extended. For a standard FCB the helper returns 0 without looking at offset 6, which lies inside the file name there.

Creating with the read-only bit deserves a thought, since the FCB stays open for writing afterwards. The mode given to `Open` is still 2, so the entry should be writable until it is closed, probably just as for a handle create with the same attribute. Whether a file that is replaced rather than newly created also takes the new attributes depends on how `Open` treats that case. That still has to be checked, and I leave the decision there so that FCB and handle creates stay alike.

A test should create a new file through an extended FCB with 02h and read its attributes back with 43h, expecting the hidden bit. It should then try 08h and 10h, expecting AL = FFh and no file, and repeat 08h over an existing file to show that its contents survive. A create through a standard FCB whose name has letters with those bits set would confirm that offset 6 is not taken for an attribute.

@@ -1,5 +1,6 @@
 // File control blocks: open (0Fh), close (10h), sequential read and write (14h, 15h) and create
 // (16h) for a standard FCB or an extended one (first byte FFh, the standard FCB starting 7 bytes further on).
+// An extended FCB also carries an attribute byte: create gives those attributes to the file it makes.
 // The open file lives in the system file table; the FCB's reserved bytes hold its index.
 
 #include <algorithm>
@@ -26,7 +27,28 @@
 }  // namespace fcb
 constexpr uint8_t OpenMark = 0xC5;
 
-FarPtr Standard(Memory& m, FarPtr at) { return m.Read8(at) == 0xFF ? at + 7 : at; }
+// An extended FCB: a header of its own, then a standard FCB.
+namespace extended_fcb {
+constexpr uint8_t Signature = 0xFF;  // its first byte, where a standard FCB has the drive
+constexpr uint16_t Attribute = 0x06;
+constexpr uint16_t StandardPart = 0x07;
+}  // namespace extended_fcb
+
+// Bits of the attribute byte.
+namespace fcb_attribute {
+constexpr uint8_t ReadOnly = 0x01;
+constexpr uint8_t Hidden = 0x02;
+constexpr uint8_t System = 0x04;
+constexpr uint8_t VolumeLabel = 0x08;
+constexpr uint8_t Directory = 0x10;
+constexpr uint8_t Archive = 0x20;
+constexpr uint8_t OfFile = ReadOnly | Hidden | System | Archive;  // what a file can have
+constexpr uint8_t NoFile = VolumeLabel | Directory;               // what makes the entry no file
+}  // namespace fcb_attribute
+
+bool IsExtended(Memory& m, FarPtr at) { return m.Read8(at) == extended_fcb::Signature; }
+
+FarPtr Standard(Memory& m, FarPtr at) { return IsExtended(m, at) ? at + extended_fcb::StandardPart : at; }
 
 // What ends a name in a command line, and what 29h may skip before one.
 bool EndsName(uint8_t c) { return c <= ' ' || std::strchr(".\"/\\[]:|<>+=;,", c) != nullptr; }
@@ -50,6 +72,16 @@
         if (n < width) out[n++] = Upper(c);
     }
     return wild;
+}
+
+// The attributes the FCB at `at` (standard or extended) asks for the file that create makes: none
+// from a standard FCB. Nothing when it asks for a volume label or a directory, which create does
+// not make.
+std::optional<uint8_t> CreateAttributes(Memory& m, FarPtr at) {
+    if (!IsExtended(m, at)) return uint8_t(0);
+    uint8_t asked = m.Read8(at + extended_fcb::Attribute);
+    if (asked & fcb_attribute::NoFile) return std::nullopt;
+    return uint8_t(asked & fcb_attribute::OfFile);
 }
 }  // namespace
 
@@ -107,7 +139,17 @@
         r.SetAL(0xFF);
         return;
     }
-    auto opened = if_missing == IfMissing::Create ? Open(*name, 2, IfExists::Replace, IfMissing::Create, 0)
+    uint8_t attributes = 0;
+    if (if_missing == IfMissing::Create) {
+        // Refused before the open, which would replace a file of that name.
+        auto asked = CreateAttributes(m, FarPtr(r.DS, r.DX));
+        if (!asked) {
+            r.SetAL(0xFF);
+            return;
+        }
+        attributes = *asked;
+    }
+    auto opened = if_missing == IfMissing::Create ? Open(*name, 2, IfExists::Replace, IfMissing::Create, attributes)
                                                   : Open(*name, 2, IfExists::Open, IfMissing::Fail, 0);
     if (!opened.Ok()) {
         r.SetAL(0xFF);
@@ -190,7 +232,8 @@
 // 0Fh: open file with FCB
 void Files::FcbOpen(Regs& r) { FcbOpenWith(r, IfMissing::Fail); }
 
-// 16h: create file with FCB
+// 16h: create file with FCB; an extended FCB gives the file's attributes, and one that asks for a
+// volume label or a directory is refused
 void Files::FcbCreate(Regs& r) { FcbOpenWith(r, IfMissing::Create); }
 
 // 10h: close file with FCB
